The locking suite checks kesp_hold_context and kesp_release_context only as a pair, so a hold that gives the lock straight back, followed by a release that does nothing, would look the same as a correct pair. Show for a single-lock context that the lock stays held between the two calls, that fixed fields remain readable meanwhile, and that a refused hold does not block the next one. Fork handlers depend on this.

The table of locked operations has one entry for holding and releasing, and its lambda calls hold_and_release(context). That helper calls kesp_hold_context, returns 0 if the hold fails, and otherwise calls kesp_release_context and returns 1. EachWaitsWithoutTimeOutThenSignalsOnce therefore only gets to look at the platform record once both calls are over. The purpose of a hold is what it guarantees between the two calls, and at that point nothing is examined.

Suppose kesp_hold_context waited on ctx_sem and signalled it before returning, and kesp_release_context did nothing. The table entry would still record one wait followed by one signal, exactly as a correct pair does, and the helper would still return 1. With the new test, the same faulty hold leaves a wait and a signal in platform.calls where a single wait is expected, so the test fails right after the hold. With a correct library, the record is one wait after the hold and one signal after the release.

Splitting the table entry in two does not work, because each entry stands for an operation that both waits and signals, and neither half does that alone. The pair stays in the table, where it still serves the checks that run over every operation, and gets a comment pointing to the test that separates the halves. The new test clears the record between the steps and also reads platform.sems, where the fake keeps whether each semaphore is held. The call list shows which half made which call, and the held state says directly what a fork handler relies on.

Between the hold and the release, the test reads the accepted flags, the total size and the client limit, and expects no platform call. This matters during a hold because a getter that waited on the context's semaphore would block against a real service. The fake simply answers the wait, so an empty record is the way to notice it. The sequence runs twice, since a release has to leave the context ready for another hold, and a final kesp_get_size shows that an ordinary locked operation works afterwards. I compare the result of kesp_hold_context with 0 inside ASSERT_TRUE, the same comparison the helper makes, so the assertion does not depend on whether the return type is signed.

The refused hold gets a short test of its own. With one failing result queued in wait_results, the hold must return something other than 0, record a single wait and leave the semaphore not held. The queue is then empty, so the next wait succeeds and hold_and_release must return 1. The fixture opens the context with KESP_FLAG_LOCKING alone, so these tests cover only the single lock. The order in which several client locks are taken is a separate question that I leave out. The library itself needs no change, because its header already describes the hold as waiting on the locks and the release as signalling them again.

@@ -155,6 +155,8 @@
             {"kesp_get_client_usage", [this] { return kesp_get_client_usage(first); }},
             {"kesp_get_size_in_context",
              [this] { return kesp_get_size_in_context(context, static_cast<char *>(large) + 9); }},
+            // One entry for the pair: AHoldKeepsTheLockUntilTheRelease tells
+            // the two halves apart.
             {"kesp_hold_context and kesp_release_context",
              [this] { return hold_and_release(context); }},
             // Last: the operations above may use the client it deletes.
@@ -164,6 +166,39 @@
 
     uint64_t counts[64] = {};
 };
+
+// The wait belongs to the hold and the signal to the release; in between the
+// lock stays held, and the fixed fields are still read without it.
+TEST_F(LockedOperations, AHoldKeepsTheLockUntilTheRelease)
+{
+    // Twice: a release leaves the context ready for the next hold.
+    for (int round = 0; round < 2; ++round) {
+        platform.calls.clear();
+        ASSERT_TRUE(kesp_hold_context(context) == 0) << round;
+        EXPECT_EQ(platform.calls, std::vector<sl_call>{wait_call(ctx_sem)}) << round;
+        EXPECT_TRUE(platform.sems.at(ctx_sem)) << round;
+
+        platform.calls.clear();
+        EXPECT_EQ(kesp_get_accepted_flags(context), KESP_FLAG_LOCKING) << round;
+        EXPECT_EQ(kesp_get_total_size(context), 1044480u) << round;
+        EXPECT_EQ(kesp_get_client_limit(first), 0u) << round;
+        EXPECT_TRUE(platform.calls.empty()) << round;
+
+        kesp_release_context(context);
+        EXPECT_EQ(platform.calls, std::vector<sl_call>{signal_call(ctx_sem)}) << round;
+        EXPECT_FALSE(platform.sems.at(ctx_sem)) << round;
+    }
+    EXPECT_EQ(kesp_get_size(first, large), 16384u);
+}
+
+TEST_F(LockedOperations, ARefusedHoldDoesNotBlockTheNextOne)
+{
+    platform.wait_results = {uint64_t{1}};
+    EXPECT_FALSE(kesp_hold_context(context) == 0);
+    EXPECT_EQ(platform.calls, std::vector<sl_call>{wait_call(ctx_sem)});
+    EXPECT_FALSE(platform.sems.at(ctx_sem));
+    EXPECT_EQ(hold_and_release(context), 1u);
+}
 
 TEST_F(LockedOperations, EachWaitsWithoutTimeOutThenSignalsOnce)
 {
